When a typed path part has no exact match, and a file and a directory on disk differ from it only in case, path lookup can pick the file even though more of the path follows. The directory should win there, so that the files beneath it can be reached.

FindCaseBlind collects the entries of dir that equal part under EqualIgnoringAZCase and keeps the smallest name byte-wise. It knows nothing about what kind of entry it keeps, and ResolvePath does not tell it whether the part is the last one or has a separator after it. Suppose the disk holds a regular file DATA and a directory data, and the path is Data\first.ans. Neither entry is an exact match, and 'D' sorts before 'd', so the lookup returns DATA and the result begins with DATA/. No file can be opened below a regular file, although data may well hold the wanted one. This matters for code such as the host configuration reader, which resolves a host directory followed by CONFIG.SL2.

The information needed is already in ResolvePath: if end is less than path.size(), a separator follows the part, so the part has to be a directory. I pass that as a flag and let FindCaseBlind rank a directory above any other entry, with the byte-wise order deciding between entries of equal rank. The same path then resolves through data/. A bare Data is the last part, so the flag is false and the answer is still DATA.

I prefer directories rather than filter out the other entries. If DATA is a regular file and the sole match, filtering would leave the part as typed and mark it missing, which would probably change the failure number the caller gets. With ranking, DATA is still returned. I use stat rather than lstat so that a symbolic link to a directory counts as a directory. The extra stat runs only for names that already match, and only when a directory is wanted. Since dir is the resolved prefix that ResolvePath also puts straight before the part, dir + e->d_name is the right path to examine.

A test should pin down the mixed case above, the same pair of entries with the name as the last part, two directories that differ only in case, where the smaller name still wins, and a lone regular file followed by a separator. A trailing slash, as in Data/, also asks for the directory.

@@ -44,19 +44,29 @@
   if (int err = Fault(op, path); err != 0) ThrowErrno(err, path);
 }
 
-// The entry of `dir` that names `part` case-blind; of several, the smallest
-// byte-wise so the choice does not hang on directory order.
-std::optional<std::string> FindCaseBlind(const std::string& dir, std::string_view part) {
+// The entry of `dir` that names `part` case-blind; of several, a directory
+// before anything else if `wantDir`, then the smallest byte-wise so the choice
+// does not hang on directory order. `dir` is empty or ends in '/'.
+std::optional<std::string> FindCaseBlind(const std::string& dir, std::string_view part,
+                                         bool wantDir) {
   // An empty `dir` is the current directory. The unique_ptr closes the directory on each way out.
   std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(dir.empty() ? "." : dir.c_str()), closedir);
   if (!d) return std::nullopt;
   std::optional<std::string> best;
+  bool bestIsDir = false;
   while (dirent* e = readdir(d.get())) {
     std::string_view name(e->d_name);
     if (name == part) return std::string(name);
+    if (!EqualIgnoringAZCase(name, part)) continue;
+    // stat, not lstat: a link to a directory serves as one.
+    struct stat st;
+    bool isDir = wantDir && stat((dir + e->d_name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     // With First.ans and FIRST.ANS both present, first.ans gets FIRST.ANS, since 'I' sorts before
     // 'i'. An exact match has already returned above.
-    if (EqualIgnoringAZCase(name, part) && (!best || name < *best)) best = std::string(name);
+    if (!best || (isDir != bestIsDir ? isDir : name < *best)) {
+      best = std::string(name);
+      bestIsDir = isDir;
+    }
   }
   return best;
 }
@@ -148,7 +158,8 @@
       std::string dir = out;
       std::string typed = out + std::string(part);
       if (!missing && !Exists(typed)) {
-        if (std::optional<std::string> found = FindCaseBlind(dir, part)) {
+        // A separator after the part means that it has to be a directory.
+        if (std::optional<std::string> found = FindCaseBlind(dir, part, end < path.size())) {
           out += *found;
         } else {
           out += part;
